The settings write benchmark picks its store through a private three-way list that mixes two questions: which backend to use, and which sync level SQLite runs at. The setup code then translates that list back into the sync level the store options already define, and anything it does not recognise is silently measured as NORMAL. Each case should state the store's own sync level directly, with the in-memory store as the case that has none, so that a label and what it measures can be compared at a glance. Benchmark names, units, error texts and measured writes stay as they are.

The benchmark describes its stores with a local enum, `Store`, whose values are `SqliteNormal`, `SqliteFull` and `Memory`. Two separate choices are folded into that one list. The first is which backend `Prefs` writes to, and the second is how strictly SQLite syncs. The second choice already has a type, `platform::SqlitePrefsOptions::Sync`, with the values `Normal` and `Full`. The local enum therefore restates a platform type under other names, and the `StoreScope` constructor has to undo the restatement.

It does so with two comparisons. `store == Store::Memory` selects the in-memory backend and returns early. Further down, a conditional expression assigns `Sync::Full` when `store == Store::SqliteFull` and `Sync::Normal` for everything else. That last branch is the weak spot. If someone extends `Store` with another SQLite variant and forgets the conditional, the new case compiles, runs and reports the cost of NORMAL under a different label. A benchmark that compares sync levels should not have a default that hides such a slip.

I want the registrations to carry the real value. The parameter becomes `std::optional<Sync>`, where `Sync` is a short alias for the platform's enum. A contained value means the SQLite store at that level, and `std::nullopt` means the in-memory store, which has no sync level. The translation then disappears, because the value written in `BENCHMARK_CAPTURE` is the value that lands in `options.sync`. I name the parameter `sqliteSync`, so that an empty value reads as having no SQLite sync level, and the comment on `StoreScope` spells out the convention.

A `switch` over the existing enum would be the smaller step, and it would make a forgotten enumerator easier to spot. It would still leave two lists of sync levels to keep in agreement, though, and the mapping between them is what I want to remove. Passing a whole optional `SqlitePrefsOptions` is also possible. The sync level is the one option these cases vary, so that would make every registration longer without telling the reader more. The busy timeout keeps the default from the options struct either way.

With an optional parameter, I would rather not have the whole SQLite setup work on something that might be empty. The constructor therefore only chooses: it calls a private `UseSqlite` with the contained level, or installs a `MemoryPrefsBackend`. `UseSqlite` takes a plain `Sync`, makes the folder, opens the store and makes it current. This also replaces a constructor in which one early return means the memory store is ready and the other means `mkdtemp` failed. After the split, the only early return left is the failure.

Two cases show the difference. For `sqlite_full`, the present code receives `Store::SqliteFull`, finds that it is not `Store::Memory`, and the conditional yields `Sync::Full`. The new code receives `Sync::Full`, finds the optional engaged and assigns that same value. For `memory`, the present code receives `Store::Memory`, installs the in-memory backend and returns. The new code receives `std::nullopt` and takes the `else` branch, which installs the same kind of backend. In both versions `_dir` stays empty for that case, since only the SQLite path assigns it.

The failure paths need care because code moves between functions. When `mkdtemp` fails, the state is marked with the same "mkdtemp failed" message and no store is opened. `_dir` is still assigned only after the folder exists, so a failed attempt leaves it empty. When the opened store is not persistent, the run is marked with the same message, and the returned backend is still made current. The order of these steps stays the same, so a run that is skipped today is skipped for the same reason afterwards.

The setup runs when `scope` is constructed, which is before the measured loop begins in both benchmarks, so the extra function call costs nothing that is timed. The case labels `sqlite_normal`, `sqlite_full` and `memory` keep their spelling, as do the function names `BM_SetInt` and `BM_SetString`. Any saved filter or comparison based on those names therefore still matches. Beyond that, the file needs `<optional>` included directly, since it now uses the type itself.

I would not write a unit test for this. What deserves a check is that the program still registers the same six names, and that each label stands next to the matching value: `sqlite_normal` with `Sync::Normal`, `sqlite_full` with `Sync::Full`, and `memory` with `std::nullopt`. That pairing can now be read off the registration itself. A short run of all six cases should also finish without a skip message on a machine where the temporary folder is writable.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
@@ -16,28 +17,18 @@
 
 namespace {
 
-enum class Store { SqliteNormal, SqliteFull, Memory };
+using Sync = platform::SqlitePrefsOptions::Sync;
 
-// Makes `store` current for one benchmark run and removes its folder afterwards.
+// Makes one store current for one benchmark run and removes its folder, if it has one, afterwards: the SQLite
+// store at the level `sqliteSync`, or for std::nullopt the in-memory store, which has no sync level.
 class StoreScope {
  public:
-  StoreScope(benchmark::State& state, Store store) {
-    if (store == Store::Memory) {
+  StoreScope(benchmark::State& state, std::optional<Sync> sqliteSync) {
+    if (sqliteSync) {
+      UseSqlite(state, *sqliteSync);
+    } else {
       platform::Prefs::UseBackend(std::make_shared<platform::MemoryPrefsBackend>());
-      return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench_settings.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      state.SkipWithError("mkdtemp failed");
-      return;
-    }
-    _dir = pattern;
-    platform::SqlitePrefsOptions options;
-    options.sync = store == Store::SqliteFull ? platform::SqlitePrefsOptions::Sync::Full
-                                              : platform::SqlitePrefsOptions::Sync::Normal;
-    auto opened = platform::OpenPrefsStore(_dir, options);
-    if (!opened.persistent) state.SkipWithError("the SQLite store did not open");
-    platform::Prefs::UseBackend(opened.backend);
   }
   ~StoreScope() {
     platform::Prefs::UseBackend(nullptr);
@@ -48,12 +39,27 @@
   StoreScope& operator=(const StoreScope&) = delete;
 
  private:
+  // Opens a new SQLite store in a temporary folder of its own and makes it current.
+  void UseSqlite(benchmark::State& state, Sync sync) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bench_settings.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError("mkdtemp failed");
+      return;
+    }
+    _dir = pattern;
+    platform::SqlitePrefsOptions options;
+    options.sync = sync;
+    auto opened = platform::OpenPrefsStore(_dir, options);
+    if (!opened.persistent) state.SkipWithError("the SQLite store did not open");
+    platform::Prefs::UseBackend(opened.backend);
+  }
+
   std::filesystem::path _dir;
 };
 
 // A lose-page counter, as the games write after each lost level.
-void BM_SetInt(benchmark::State& state, Store store) {
-  StoreScope scope(state, store);
+void BM_SetInt(benchmark::State& state, std::optional<Sync> sqliteSync) {
+  StoreScope scope(state, sqliteSync);
   std::int32_t value = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
     if (!platform::Prefs::SetInt("game_end_fail_007", ++value)) state.SkipWithError("write failed");
@@ -62,8 +68,8 @@
 }
 
 // A whole game record, as SaveInfo::Save writes it after each level.
-void BM_SetString(benchmark::State& state, Store store) {
-  StoreScope scope(state, store);
+void BM_SetString(benchmark::State& state, std::optional<Sync> sqliteSync) {
+  StoreScope scope(state, sqliteSync);
   std::string record = R"({"LevelNormalIndex":12,"LevelHardIndex":3,"Coin":1450,"SkinIndex":2,)"
                        R"("SkinTargetCount":[5,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})";
   std::int32_t coin = 0;
@@ -76,9 +82,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SetInt, sqlite_normal, Store::SqliteNormal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetInt, sqlite_full, Store::SqliteFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetInt, memory, Store::Memory)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetString, sqlite_normal, Store::SqliteNormal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetString, sqlite_full, Store::SqliteFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetString, memory, Store::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetInt, sqlite_normal, Sync::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetInt, sqlite_full, Sync::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetInt, memory, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetString, sqlite_normal, Sync::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetString, sqlite_full, Sync::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetString, memory, std::nullopt)->Unit(benchmark::kMicrosecond);
